The phased sinc conversion exists twice: once for a single channel and once for a pair. Each version has its own copy of the position arithmetic, the choice between stored weights and the direct sum, and the final update of read position and phase position. The pair promises output bit-identical to converting each channel alone, so a correction made in one copy and missed in the other would quietly break that promise. Have both functions follow the same conversion steps from one place. Signatures, sample values, output counts and final positions must stay as they are.

The phased route has two public functions, resampleSincPhased and resampleSincPhasedPair. Both reject an unusable bank or a negative inputCount, split position into a whole input sample e and a phase k, and loop while e is below inputCount. Inside the loop, both fetch a row of weights, produce a sum, write it scaled, and step the position. At the end both move the input read position and store the remaining position. The pair does this for two rings, but the sequence is the same.

That repetition matters more here than it usually would. The pair is meant to give each channel exactly what the single function gives it, down to the last bit. This holds only while both loops agree on the centre, the window start, the fraction handed to directSum and the point where the scale is applied. At present two hand-kept copies must agree on all of that, and nothing in the code ties them together.

The real differences between the copies are small. The single version calls dot and writes one output, while the pair calls dotPair and writes two. The pair also carries shiftB, the distance between the two read positions, so that an index computed for channel A can be turned into one for channel B. Everything else is position bookkeeping that does not depend on the number of channels.

So I keep one loop, resamplePhased, as a template over the channels it serves. It decides which output comes next, which weights belong to it and when to stop. The channels type does the three things that depend on the rings: writeDot for stored weights, writeDirectSum for the fallback, and moveOn for the read position. OneChannel holds one input and one output ring, and ChannelPair holds two OneChannel members.

The obvious alternative is to let the pair call the single function twice. It would need a copy of position for the second call, and it would read each row of weights once per channel. It would also give up dotPair, which exists to run one weight run against both channels together. The opposite shortcut, running the single function as a pair with a dummy second channel, would do needless work for every lone channel. A template keeps both dot and dotPair where they are used now, and each version still gets its own compiled loop.

A runtime flag inside a merged function would also work, but it would put a branch on the channel count into the loop and leave unused ring parameters in one of the two cases. Function pointers would risk an indirect call per output. With the template, the channel type is known at compile time, so the small member functions can probably be inlined. I have not measured either choice, so I treat speed as something to check rather than a gain to claim.

The loop can only be shared if its indices stop depending on a particular ring. Today centre is base + e - bank.zeroCrossings, where base is channel A's read position, and the pair adds shiftB for channel B. In the new loop centre is just e - bank.zeroCrossings, and each channel adds its own input.readPos. That removes both base and shiftB from the phased code. It is safe because writing to an output ring advances only that ring's write position, so the input's readPos stays put until moveOn runs after the loop.

Take an up conversion with six zero crossings, channel A's input at readPos 10, channel B's at 1000, and the first output at e = 0. Under the present lines centre is 4 and shiftB is 990. With six taps in the left wing, the window starts at 4 - 6 + 1 = -1 for A and at 989 for B. Under the new lines centre is -6 and the relative start is -11. A adds 10 and gets -1, and B adds 1000 and gets 989. The same samples meet the same weights.

The relative indices are often negative, as this example shows, but that is nothing new: the present code already produces -1 for channel A here. The rings hold 1024 samples, and window and at wrap an index in both directions, so -1 reads index 1023. The comment on OneChannel records this, since the remark about negative values otherwise disappears along with shiftB.

The positions can be checked the same way. With q = 640, an advance of 147, position 0 and one input sample, the present loop writes outputs at 0, 147, 294, 441 and 588 and leaves position 95. The shared loop uses the same start, comparison and advancePosition call, so it also writes five outputs and leaves 95. The next one-sample call starts from 95 and writes outputs at 95, 242, 389 and 536. It leaves 683 - 640 = 43, for one channel and for a pair alike.

The early return needs care, because a refused call must leave the rings and position alone. In the shared function the check on bank.isUsable and inputCount comes first, before moveOn can run, so an inputCount of -1 still returns 0 with nothing moved. Both public functions now rely on that one check. When inputCount is 0, the read positions end where they started, as they do now.

For accepted calls, moveOn adds inputCount to the channel's own readPos and applies the same mask. An input ring at 1023 that receives one sample goes to 0 before and after the change. One theoretical difference remains: if somebody passed the same ring as both inputs, moveOn would advance it twice, whereas the present code stores the same result twice. The function is meant for two separate channels, and the paired caller passes the rings of two resamplers, so I accept that.

The directSum fallback stays in the shared loop, still chosen when the tap count for phase k is negative. It is probably hard to reach with an accepted bank, but dropping it would turn a reorganisation into a change of contract. The fraction passed to it is still k / q plus bank.offset, and ChannelPair runs it for a and then for b. In every path the finished sum is multiplied by bank.scale at the moment it is written, as now, so there is no new rounding step.

The test worth having compares the pair with two separate single conversions using exact equality rather than a tolerance. It should place the two input rings at different read positions, with one of them crossing the wrap from 1023 to 0, and cover an up and a down conversion, since those use different scales. After several calls it should compare the output samples, the returned counts, both read positions and the shared position. A call with a negative inputCount should return 0 and leave all of them unchanged.

@@ -3,6 +3,7 @@
  * each output sample. fillSincTable has to fill the table before any conversion. convert then
  * keeps its place as a floating-point phase, with an optional small weight cache, while the phased
  * functions count whole phase units and take weights from a SincPhaseBank that setUp has accepted.
+ * The single and the paired phased function run one loop, resamplePhased, over their channels.
  * Both routes share computeWeights and dot, and fall back on directSum when no stored weights are
  * available. A call moves the input read position on by inputCount but leaves the older samples in
  * the ring, since later outputs still read them.
@@ -440,16 +441,62 @@
         ++e;
     }
 }
-} // namespace
-
-int resampleSincPhased (const SincTable& table, SampleRing& inputRing, SampleRing& outputRing,
-                        int& position, int inputCount, SincPhaseBank& bank) noexcept
+
+// The rings of one channel. start and centre count from input.readPos, which keeps its place until
+// moveOn; they may be negative, as window() and at() wrap the sum.
+struct OneChannel
+{
+    SampleRing& input;
+    SampleRing& output;
+
+    void writeDot (const double* w, int start, int taps, double scale) noexcept
+    {
+        output.write (dot (w, input.window (input.readPos + start), taps) * scale);
+    }
+
+    void writeDirectSum (const double* kernel, int centre, double step, double f, double scale) noexcept
+    {
+        output.write (directSum (kernel, input, input.readPos + centre, step, f) * scale);
+    }
+
+    void moveOn (int inputCount) noexcept { input.readPos = (input.readPos + inputCount) & SampleRing::mask; }
+};
+
+// Two channels that share each row of weights; their input rings may stand at different places.
+struct ChannelPair
+{
+    OneChannel a, b;
+
+    void writeDot (const double* w, int start, int taps, double scale) noexcept
+    {
+        double sumA, sumB;
+        dotPair (w, a.input.window (a.input.readPos + start), b.input.window (b.input.readPos + start), taps, sumA, sumB);
+        a.output.write (sumA * scale);
+        b.output.write (sumB * scale);
+    }
+
+    void writeDirectSum (const double* kernel, int centre, double step, double f, double scale) noexcept
+    {
+        a.writeDirectSum (kernel, centre, step, f, scale);
+        b.writeDirectSum (kernel, centre, step, f, scale);
+    }
+
+    void moveOn (int inputCount) noexcept
+    {
+        a.moveOn (inputCount);
+        b.moveOn (inputCount);
+    }
+};
+
+// The loop behind both phased functions: it picks positions and weights, channels does the rest.
+template <typename Channels>
+int resamplePhased (const SincTable& table, Channels channels,
+                    int& position, int inputCount, SincPhaseBank& bank) noexcept
 {
     if (! bank.isUsable() || inputCount < 0)
         return 0;
 
     const double* kernel = table.data();
-    const int base = inputRing.readPos;
     const int q = bank.phases;
     const int pos0 = position >= 0 ? position : 0;
     const int advanceWhole = bank.advance / q, advancePart = bank.advance - advanceWhole * q;
@@ -460,71 +507,36 @@
     // 294, 441 and 588; the next, 735, is returned as position 95.
     while (e < inputCount)
     {
-        const int centre = base + e - bank.zeroCrossings; // the left wing's first tap
+        const int centre = e - bank.zeroCrossings; // the left wing's first tap, from readPos
         const double* w = phaseWeights (bank, kernel, k);
-        double sum;
 
         if (bank.totalTaps[(size_t) k] >= 0)
-            sum = dot (w, inputRing.window (centre - bank.leftTaps[(size_t) k] + 1), bank.totalTaps[(size_t) k]);
+            channels.writeDot (w, centre - bank.leftTaps[(size_t) k] + 1, bank.totalTaps[(size_t) k], bank.scale);
         else
-            sum = directSum (kernel, inputRing, centre, bank.kernelStep, (double) k / (double) q + bank.offset);
-
-        outputRing.write (sum * bank.scale);
+            channels.writeDirectSum (kernel, centre, bank.kernelStep, (double) k / (double) q + bank.offset, bank.scale);
+
         ++n;
         advancePosition (e, k, advanceWhole, advancePart, q);
     }
 
-    inputRing.readPos = (base + inputCount) & SampleRing::mask;
+    channels.moveOn (inputCount);
     // Never negative, as the loop ends with e at or beyond inputCount.
     position = (e - inputCount) * q + k;
     return n;
 }
+} // namespace
+
+int resampleSincPhased (const SincTable& table, SampleRing& inputRing, SampleRing& outputRing,
+                        int& position, int inputCount, SincPhaseBank& bank) noexcept
+{
+    return resamplePhased (table, OneChannel { inputRing, outputRing }, position, inputCount, bank);
+}
 
 int resampleSincPhasedPair (const SincTable& table, SampleRing& inputA, SampleRing& inputB,
                             SampleRing& outputA, SampleRing& outputB,
                             int& position, int inputCount, SincPhaseBank& bank) noexcept
 {
-    if (! bank.isUsable() || inputCount < 0)
-        return 0;
-
-    const double* kernel = table.data();
-    // May be negative; window() and at() wrap the sum.
-    const int base = inputA.readPos, shiftB = inputB.readPos - inputA.readPos; // B's ring index of A's
-    const int q = bank.phases;
-    const int pos0 = position >= 0 ? position : 0;
-    const int advanceWhole = bank.advance / q, advancePart = bank.advance - advanceWhole * q;
-    int e = pos0 / q, k = pos0 - e * q;
-    int n = 0;
-
-    while (e < inputCount)
-    {
-        const int centre = base + e - bank.zeroCrossings;
-        const double* w = phaseWeights (bank, kernel, k);
-        double sumA, sumB;
-
-        if (bank.totalTaps[(size_t) k] >= 0)
-        {
-            const int start = centre - bank.leftTaps[(size_t) k] + 1;
-            // Both channels share the row of weights and differ only in where their window starts.
-            dotPair (w, inputA.window (start), inputB.window (start + shiftB), bank.totalTaps[(size_t) k], sumA, sumB);
-        }
-        else
-        {
-            const double f = (double) k / (double) q + bank.offset;
-            sumA = directSum (kernel, inputA, centre, bank.kernelStep, f);
-            sumB = directSum (kernel, inputB, centre + shiftB, bank.kernelStep, f);
-        }
-
-        outputA.write (sumA * bank.scale);
-        outputB.write (sumB * bank.scale);
-        ++n;
-        advancePosition (e, k, advanceWhole, advancePart, q);
-    }
-
-    inputA.readPos = (base + inputCount) & SampleRing::mask;
-    inputB.readPos = (base + shiftB + inputCount) & SampleRing::mask;
-    position = (e - inputCount) * q + k;
-    return n;
+    return resamplePhased (table, ChannelPair { { inputA, outputA }, { inputB, outputB } }, position, inputCount, bank);
 }
 
 void SincResampler::setUpPhased (const SincTable& table, double hostRate, double modelRate) noexcept
